The status store mixes up old and new hardware. When a loop component is opened anew without the store being told, and one of its counters is lower than at the last sample, only that counter is counted from zero. The other two are still measured against the old component, so their totals come out too low. Likewise, a device set up at an address where a device with another id or type was known shows that device's online state, last answer, gate, door and printer status. Both should start clean, while loop totals keep running and a device set up again unchanged keeps its state.

The store keeps an entry per loop and per device, and both kinds of entry can outlive the hardware behind them. The code already expects this: `Advance` has a branch for a loop component that was opened anew, and `DeviceSetUp` overwrites the id, name and type of an entry that it finds at the address. In both places the replacement is only half carried out, so part of what belonged to the predecessor is attributed to the successor.

For loops, the cause is that `Advance` looks at one counter at a time. It takes the total, the last raw value and the new raw value, and it treats the component as reopened only when that one value is lower than before. `LoopCounters` calls it three times, for exchanges, stray replies and dropped commands, and no call knows what the other two found. However, the three values come from one component, and the header says that they start from 0 at every open. If one of them has started again, all of them have.

Take last raw values of 1000 exchanges, 2 stray replies and 1 dropped command, with totals equal to them, and then a sample of 40, 5 and 1. The exchanges fell, so `Advance` adds 40 and the total becomes 1040, which is right. The stray replies went from 2 to 5, so it adds 3 and the total becomes 5, although the new component counted 5 of its own and the total should be 7. The dropped commands look unchanged, so nothing is added and the total stays 1, although it should be 2. Under the new lines the same sample gives 1040, 7 and 2.

The error can also hit the exchanges, and with them the rate. Suppose the last values are 50, 4 and 0 and the sample is 70, 1 and 0, taken two seconds later. Today the exchanges grow by 20 and the rate is 10 per second. The stray count fell, though, so the component was reopened and made 70 exchanges since then. The new lines add 70, which brings an exchange total of 50 to 120 and gives a rate of 35 per second.

The remedy is to compare the sample as a set. I introduce a small struct, `TLoopCounts`, for the three raw values, a predicate `OpenedAnew` that is true when any of them is below its last value, and `CountedSince`, which returns either the three differences or the whole new sample. `LoopCounters` then adds the result to the totals and stores the sample. `Advance` has no remaining purpose, so it goes. I considered keeping it and passing in a flag, but then each call would carry a decision already made elsewhere, and its own comparison would be redundant.

One limit remains by nature. If a component is reopened and every counter has already reached or passed its last value by the next sample, the raw numbers look exactly like ordinary counting. Nothing in the arguments of `LoopCounters` can reveal that, so I say so in the comment on `OpenedAnew`. `LoopSetUp` does not have this problem, because it zeroes the raw values explicitly, and its comment now explains that an opening announced there does not depend on a falling counter.

The set comparison relies on the counters never falling for any other reason. If a component counted in a type narrower than 64 bits, a wrapped exchange counter would now cause the stray and dropped counts to be added again in full, where today only the exchanges would be affected. The width of the counters in the component still has to be checked. The sample also has to be taken while the component is not being reopened. According to the header, the main thread owns every loop and publishes the changes, so the sampling and the reopening probably never overlap.

I leave the rate formula as it is: exchanges added, divided by the seconds since the last sample, and only when there is an earlier time and the gap is above 0.05 seconds. After an unannounced opening the gap also includes time before the opening, so that one rate is a low estimate. I could keep the previous rate instead, but that would present an old figure as current. The formula now uses `added.exchanges` directly, so the `before` variable is no longer needed.

For devices, the fault is in the branch of `DeviceSetUp` where `FindDevice` succeeds. The function then writes `id`, `name` and `type` and leaves every other field alone. `TDeviceState` also holds `online`, `lastAnswer`, `gateUp`, `doorAjar`, `printerStatus` and `printer`, and all of these describe the device that was there before. Suppose device 7 at loop 1, address 2 is online with a printer text, and device 8 is set up at the same address. The entry then carries the id and name of device 8, but it still claims to be online and shows the printer text of device 7. That is misleading, because device 8 may not even be connected.

With the new lines, an entry whose id or type differs from the one being set up is first replaced by a default `TDeviceState`. In the example, device 8 therefore starts offline, with a last answer of 0, gate and door flags false, printer status 0 and no printer text. I include the type because a device record that keeps its id but becomes another kind of device is different hardware too, and a printer status, for instance, may mean nothing for it.

The name is deliberately not part of that test. Renaming a device does not replace it, so setting up the same id and type again with a new name keeps the online state and everything else, as it does now. Resetting on every `DeviceSetUp` would be simpler, but it would make a working device appear offline until it next answers, which is a new error in place of the old one.

Since the reset also clears the loop id and address, the two assignments that set them move out of the new-entry branch and apply in all cases. For an entry that is kept they write the values it already has, because `FindDevice` matched on exactly these two. I assign through the pointer and do not erase and append, so the pointer stays valid for the lines that follow.

Callers need no change. The signatures stay the same, the main timer keeps passing the three counters in one call, and the loop set-up keeps passing id, name and type. What a caller can notice is higher totals after an unannounced reopening, with a higher rate where the exchange counter was not the one that fell, and a clean entry when a different device takes over an address.

Tests should pin down the two counter examples above, and also a plain step such as 100, 2, 0 to 130, 3, 0, which must add 30, 1 and 0 as before. The rate is better checked loosely, because it depends on the steady clock. For devices, one test should set up a second id at an occupied address and expect default state, another should do the same with only the type changed, and a third should repeat the set-up with the same id and type but a new name and expect the online flag and the printer text to survive.

@@ -2,8 +2,10 @@
  * Holds the service status in one process-wide store: every method takes the same mutex and
  * updates the snapshot in data_, and Snapshot returns a copy for readers. Loop counters arrive as
  * raw values from loop components and are turned into running totals through raw_, which keeps the
- * last raw values and the time they came. MarkRead and SecondsSinceRead pair, per thread, a device
- * read with the next decision published on that thread, and that delay feeds the latency
+ * last raw values and the time they came; when one counter of a loop falls, all of them count from
+ * zero again, because the component behind them was opened anew. A device set up at the address of
+ * a different one starts without that one's state. MarkRead and SecondsSinceRead pair, per thread,
+ * a device read with the next decision published on that thread, and that delay feeds the latency
  * histogram.
  */
 #include "metrics/StatusStore.h"
@@ -28,13 +30,31 @@
 thread_local std::chrono::steady_clock::time_point tReadMark{};
 thread_local bool tReadMarked = false;
 
-// A counter that came back lower than last time belongs to a loop component opened anew.
-uint64_t Advance(uint64_t total, uint64_t& last, uint64_t now) {
-  // Last 100 and now 130 adds 30; a reopened component reporting 20 after 100 adds 20, its count
-  // taken as started from zero.
-  const uint64_t add = now >= last ? now - last : now;
-  last = now;
-  return total + add;
+// The raw counters of one loop component, sampled together. The component starts all of them from
+// zero at every open, so they are judged as one set and not one by one.
+struct TLoopCounts {
+  uint64_t exchanges = 0;
+  uint64_t stray = 0;
+  uint64_t dropped = 0;
+};
+
+// A component that just goes on counting never reports less than before, so a single lower counter
+// is enough to tell that it was opened anew. If every counter has already reached its last value
+// again, the opening cannot be told from plain counting.
+bool OpenedAnew(const TLoopCounts& last, const TLoopCounts& sample) {
+  return sample.exchanges < last.exchanges || sample.stray < last.stray || sample.dropped < last.dropped;
+}
+
+// What has to be added to the running totals for this sample.
+TLoopCounts CountedSince(const TLoopCounts& last, const TLoopCounts& sample) {
+  // Last 100 exchanges and 2 stray replies, now 130 and 3, adds 30 and 1. Now 20 and 3 adds 20 and
+  // 3: the exchanges show a reopened component, so its stray replies started from zero as well.
+  if (OpenedAnew(last, sample)) return sample;
+  TLoopCounts added;
+  added.exchanges = sample.exchanges - last.exchanges;
+  added.stray = sample.stray - last.stray;
+  added.dropped = sample.dropped - last.dropped;
+  return added;
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
   it->devicePath = devicePath;
   it->open = open;
   it->exchangesPerSecond = 0;
-  // Zeroed raw counters stamped with the current time make the next LoopCounters count from this
-  // open and allow a rate at once.
+  // An opening announced here need not be recognised by a falling counter: zeroed raw counters
+  // stamped with the current time make the next LoopCounters count from this open and allow a rate
+  // at once.
   raw_[loopId] = RawCounters{0, 0, 0, std::chrono::steady_clock::now()};
   std::sort(data_.loops.begin(), data_.loops.end(),
             [](const TLoopState& a, const TLoopState& b) { return a.loopId < b.loopId; });
@@ -122,9 +143,14 @@
   if (d == nullptr) {
     data_.devices.push_back(TDeviceState{});
     d = &data_.devices.back();
-    d->loopId = loopId;
-    d->address = address;
-  }
+  } else if (d->id != id || d->type != type) {
+    // A different device has taken over the address: whether the old one was on line, when it last
+    // answered and what its gate, door and printer reported say nothing about the new one. A new
+    // name alone is still the same device and keeps its state.
+    *d = TDeviceState{};
+  }
+  d->loopId = loopId;
+  d->address = address;
   d->id = id;
   d->name = name;
   d->type = type;
@@ -186,14 +212,18 @@
   // zeroed one whose empty time skips the rate once.
   RawCounters& raw = raw_[loopId];
   const auto now = std::chrono::steady_clock::now();
-  const uint64_t before = it->exchanges;
-  it->exchanges = Advance(it->exchanges, raw.exchanges, exchanges);
-  it->strayReplies = Advance(it->strayReplies, raw.stray, stray);
-  it->droppedCommands = Advance(it->droppedCommands, raw.dropped, dropped);
+  const TLoopCounts last{raw.exchanges, raw.stray, raw.dropped};
+  const TLoopCounts sample{exchanges, stray, dropped};
+  const TLoopCounts added = CountedSince(last, sample);
+  it->exchanges += added.exchanges;
+  it->strayReplies += added.stray;
+  it->droppedCommands += added.dropped;
+  // When the component was opened anew since the last sample, the gap also holds the time before
+  // that opening, so this one rate is a low estimate.
   const double seconds = std::chrono::duration<double>(now - raw.at).count();
   if (raw.at != std::chrono::steady_clock::time_point{} && seconds > 0.05)
-    it->exchangesPerSecond = static_cast<double>(it->exchanges - before) / seconds;
-  raw.at = now;
+    it->exchangesPerSecond = static_cast<double>(added.exchanges) / seconds;
+  raw = RawCounters{sample.exchanges, sample.stray, sample.dropped, now};
 }
 
 void TStatusStore::Lot(int id, const std::string& name, int count, int capacity) {
